The printer dump tests draw in a single colour, LightRed, and leave the screen around the printed bands dark. A dump that missed some EGA colours, or let something lit next to the window onto the paper, could still pass. Only the top and bottom needles are pinned to known values; the others are checked just against video memory. On each card, please also cover drawing in each of the fifteen non-black colours, lit pixels directly around the printed bands, and a picture whose needles are known beforehand through two bands. Existing checks must stay as strict.

The fixture sets Display.DrawColour to LightRed, and the drawing test keeps that colour for its diagonal from the top left to the bottom right of the window. It then compares the printout with ExpectedDump, which is built from video memory, and looks at two bytes directly: out[10] must be 0x80, and the last column of the first band must have bit 0 set. That is a good base, but it leaves three kinds of mistake in a dump with little or nothing to catch them.

The first is colour. LightRed is palette index 12, so on an EGA its pixels live in planes 2 and 3. A pixel test that looked at plane 3 alone, or at plane 2 alone, would still find every LightRed pixel. Blue is index 1 and sits in plane 0 only, so the same faulty pixel test would print a Blue line as blank paper. The header for the pixel operations promises that any colour other than the background counts as lit, and the dump should be held to that promise.

The second is the surroundings. Drawing operations are clipped to the clip rectangle of Display, so a test that draws with the normal window cannot light a pixel next to it. In the running program the area beside the window is probably full of menus and frames. A dump that picked up a neighbouring row or column would read dark pixels in a test and lit ones in real use.

The third is the needle order. Needles 0x80 and 0x01 are pinned by value, while the six between them are checked only through ExpectedDump, which is itself code that shifts bits. I want at least one picture whose bytes I can write down without consulting video memory, and it should cross from one band into the next, so that the position of the second band is pinned as well.

For all of this I need to find the byte for a given band and column. The present checks compute 10 and 10 + c.columns - 1 by hand, which works for the first band but becomes unreadable for the second. I add a fixture member, PrintedColumn, that takes the band number as the cases count it and a column counted from the window's left edge. It skips the five start-up bytes, the earlier bands with their five header bytes and two line-end bytes, and the band's own header. It reads with at(), so a printout that is too short fails the test instead of reading past the string. The two existing checks move onto it with the same values: on the Hercules, with 583 columns, column 582 of band 3 is byte 592, exactly where the hand-written index points.

For the colours I draw one horizontal line per index from Blue to White, on consecutive rows from the top of the first band. Fifteen rows fill the first band and seven rows of the second, so a column in the middle of the window must read 0xFF and then 0xFE. With the faulty plane-3-only pixel test, indices 1 to 7 would vanish and the first byte would become 0x01 instead of 0xFF, while the LightRed drawing would still look right. On the Hercules and CGA the lines are simply lit, so the same two bytes hold there. One suite for every card is therefore enough, with no branch on the adapter.

For the surroundings I considered writing to video memory directly, but on an EGA that depends on the register state, and the test would have to repeat the drawing code. Opening the clip rectangle to the full screen is simpler: DrawLine can then draw a frame one pixel outside the printed area, and SetDrawingWindow puts the window back before the dump. The frame's rows come from the bands rather than from ClipBottom, because the last band need not end exactly on the window's last row. On the CGA these are rows 23 and 176, and on the other two cards rows 23 and 320.

That test could pass for the wrong reason if the frame were never drawn, so it first asserts that pixels are lit on the row above and on the row below. It also asserts that the area between them is dark. Together with the comparison against ExpectedDump, this means no needle may fire. If a side of the frame falls off the screen, clipping drops it harmlessly, so I make no separate claim about the left and right sides being lit.

For the needle order I draw a 45 degree line from the window's top left corner. Column i must then fire needle 0x80 >> (i % 8) in band i / 8 of the two, and nothing in the other band. Column 0 gives 0x80 in the first band, column 7 gives 0x01, and column 8 gives 0x80 in the second band. The line runs to offset 23 while the test looks at 16 columns, so the result does not depend on how DrawLine treats its far end.

The whole-stream comparison in the drawing test stays, because it is the strictest check and covers the headers, line ends and closing bytes. The new cases reuse it where they draw over a wide area and add known values beside it. Nothing outside the tests has to change, since the drawing calls, SetDrawingWindow and LitPixels already exist.

@@ -1,5 +1,6 @@
 // The printer dump of the drawing window on each card, read back against the
-// video memory it came from.
+// video memory it came from, and for simple pictures against needles known
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     {
         InitDisplay();
         SetDrawingWindow();
+        // On the EGA only planes 2 and 3; EveryDrawColourIsPrinted tries the rest.
         Display.DrawColour = LightRed;
     }
 
@@ -58,6 +60,16 @@
         return bytes + "\x0C\x1B\x40";
     }
 
+    // The needles fired at one column (0: the window's left edge) of a printed
+    // band. Bands are numbered as in the cases: the top needle is row 8 * band.
+    int PrintedColumn(int band, int column) const
+    {
+        const DumpCase& c = GetParam();
+        const size_t bandBytes = 5 + static_cast<size_t>(c.columns) + 2;
+        const size_t bandStart = 5 + static_cast<size_t>(band - c.firstBand) * bandBytes;
+        return static_cast<uint8_t>(machine_.host.printer.at(bandStart + 5 + static_cast<size_t>(column)));
+    }
+
     test::TestMachine machine_;
 };
 
@@ -77,6 +89,31 @@
     EXPECT_EQ(out.find_first_not_of('\0', 10), 10u + static_cast<size_t>(c.columns));
 }
 
+TEST_P(ScreenDumpTest, PixelsAroundTheBandsStayOffThePaper)
+{
+    const DumpCase& c = GetParam();
+    const auto left = static_cast<int16_t>(Display.ClipLeft - 1);
+    const auto right = static_cast<int16_t>(Display.ClipRight + 1);
+    const auto above = static_cast<int16_t>(8 * c.firstBand - 1);
+    const auto below = static_cast<int16_t>(8 * c.lastBand + 8);
+    // Lines are clipped to the window: open it to the whole screen for a
+    // frame just outside the printed bands, then put it back.
+    Display.ClipLeft = 0;
+    Display.ClipTop = 0;
+    Display.ClipRight = Display.ScreenMaxX;
+    Display.ClipBottom = Display.ScreenMaxY;
+    DrawLine(left, above, right, above);
+    DrawLine(right, above, right, below);
+    DrawLine(right, below, left, below);
+    DrawLine(left, below, left, above);
+    SetDrawingWindow();
+    ASSERT_GT(test::LitPixels(Display.ClipLeft, above, Display.ClipRight, above), 0);
+    ASSERT_GT(test::LitPixels(Display.ClipLeft, below, Display.ClipRight, below), 0);
+    ASSERT_EQ(test::LitPixels(Display.ClipLeft, above + 1, Display.ClipRight, below - 1), 0);
+    ScreenDump();
+    EXPECT_EQ(machine_.host.printer, ExpectedDump(c.firstBand, c.lastBand));
+}
+
 TEST_P(ScreenDumpTest, DrawingIsPrintedPixelForPixelTopPixelOnBitSeven)
 {
     const DumpCase& c = GetParam();
@@ -88,8 +125,37 @@
     EXPECT_EQ(out, ExpectedDump(c.firstBand, c.lastBand));
     // The window's top left pixel is the first column's top needle, the
     // lowest row of the first band at its right edge the last column's bottom one.
-    EXPECT_EQ(static_cast<uint8_t>(out[10]), 0x80);
-    EXPECT_EQ(out[10 + static_cast<size_t>(c.columns) - 1] & 0x01, 0x01);
+    EXPECT_EQ(PrintedColumn(c.firstBand, 0), 0x80);
+    EXPECT_EQ(PrintedColumn(c.firstBand, c.columns - 1) & 0x01, 0x01);
+}
+
+TEST_P(ScreenDumpTest, DiagonalFiresOneNeedlePerColumnFromTheTopDown)
+{
+    const DumpCase& c = GetParam();
+    // Longer than the two bands looked at, so its far end does not matter.
+    DrawLine(Display.ClipLeft, Display.ClipTop, static_cast<int16_t>(Display.ClipLeft + 23),
+             static_cast<int16_t>(Display.ClipTop + 23));
+    ScreenDump();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(PrintedColumn(c.firstBand + i / 8, i), 0x80 >> (i % 8)) << "column " << i;
+        EXPECT_EQ(PrintedColumn(c.firstBand + 1 - i / 8, i), 0) << "column " << i;
+    }
+}
+
+TEST_P(ScreenDumpTest, EveryDrawColourIsPrinted)
+{
+    const DumpCase& c = GetParam();
+    // One row per colour, from the top of the first band.
+    for (int colour = Blue; colour <= White; ++colour) {
+        const auto y = static_cast<int16_t>(8 * c.firstBand + colour - Blue);
+        Display.DrawColour = static_cast<uint16_t>(colour);
+        DrawLine(Display.ClipLeft, y, Display.ClipRight, y);
+    }
+    ScreenDump();
+    EXPECT_EQ(machine_.host.printer, ExpectedDump(c.firstBand, c.lastBand));
+    // Fifteen rows: all of the first band, all but the last row of the second.
+    EXPECT_EQ(PrintedColumn(c.firstBand, c.columns / 2), 0xFF);
+    EXPECT_EQ(PrintedColumn(c.firstBand + 1, c.columns / 2), 0xFE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCard, ScreenDumpTest, ::testing::ValuesIn(Cases), test::CaseName{});
